The bounding box of a bent connector can stop slightly short of the curve's outermost point, most visibly on large, slanted connectors viewed at high zoom. The box should reach the full extent of the curve, so that rectangles derived from it enclose the bulge.

For a bent connector, `bounds()` takes the box of `curveSamples(16)`, that is, 17 evenly spaced points on the curve. The existing comment admits that this follows the bulge closely rather than exactly. If the curve turns back between two samples, the outermost point is missed and the box comes out too small. The session passes `bounds()` through the viewport to get a screen rectangle, so zooming in magnifies the shortfall.

Raising the sample count would shrink the error without removing it, and would cost more points per call. A quadratic Bézier has a simple exact answer instead: each coordinate turns back at most once, at t = (a - c) / (a - 2c + b). The box of both ends and the two turning points is therefore the box of the curve, up to rounding. `boxOf` already accepts such a list and `CanvaCurve::at` evaluates the points, so only the formula for t is new.

Take a curve with a = (0, 0), c = (-250, 500) and b = (300, 400). Its y is greatest at t = 5/6, where it is about 416.67. The samples on either side are at 13/16 and 14/16, and the better one gives 416.40625, so today's box is about 0.26 units too short. The new box reaches 416.67. On the left, x turns at t = 5/16, which is itself a sample, so both versions give -78.125. For a level curve from (0, 0) to (100, 0) with c = (50, 20), the turn in y is at t = 0.5, and both versions give a box of 100 by 10.

The denominator is zero when a coordinate changes at a constant rate, as x does in that level curve, so the division needs a guard. A t outside the open range from 0 to 1 lies beyond the drawn part. In both cases I use t = 0, which yields the start point again and leaves the box unchanged. Callers may see a slightly larger box for slanted curves. A test should pin the slanted example's bottom edge with a tolerance well below 0.26, and keep the level one at 100 by 10.

@@ -32,6 +32,17 @@
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The t at which one coordinate of a quadratic curve turns back, from that coordinate of its a, c
+// and b. Without a turn between the ends it is 0, which stands for the start.
+double turningPoint(double a, double c, double b)
+{
+    const double divisor = a - 2 * c + b;
+    if (divisor == 0)
+        return 0;
+    const double t = (a - c) / divisor;
+    return t > 0 && t < 1 ? t : 0;
+}
+
 } // namespace
 
 // A quadratic Bézier: t = 0 gives a, t = 1 gives b, and c pulls the curve without lying on it.
@@ -47,9 +58,12 @@
     // 4.
     if (!isPointBased())
         return QRectF(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
-    // The box spans 17 samples of the curve, so it follows the bulge closely rather than exactly.
-    if (curve())
-        return boxOf(curveSamples(16));
+    // A curve is outermost at its ends or where x or y turns back, so these points span its box.
+    if (const std::optional<CanvaCurve> shape = curve()) {
+        const double tx = turningPoint(shape->a.x(), shape->c.x(), shape->b.x());
+        const double ty = turningPoint(shape->a.y(), shape->c.y(), shape->b.y());
+        return boxOf({shape->a, shape->b, shape->at(tx), shape->at(ty)});
+    }
     if (points.isEmpty())
         return QRectF(x, y, 0, 0);
     double minX = points.first().x, maxX = minX;
